The visit history is meant to list each article once, but it treats keys that differ only in letter case as different articles. The article databases ignore case in keys, so opening `Fado.htm` and later `fado.htm` opens the same article and leaves two history lines, which also use up two of the 100 places.

The history should recognise an article by the same key rule as the article databases, in accented and non-Latin letters too. The latest visit should stand for the article, and repeats already saved in a reader's file should no longer show. The file format must stay as it is.

The history promises that an opened article appears once, at the top. `addVisit` tries to keep that promise by running `DELETE FROM historico WHERE chave = ?1` before it inserts the new row. SQLite compares text byte by byte unless told otherwise, so this statement only finds an earlier visit whose key has exactly the same spelling.

The rest of the program has a looser idea of key equality. The declaration of `articleQuery` says that letter case is ignored, and `keymatch::folded` exists so that both engines agree on every key. `ReadingEntry::key` holds the key as the router asks for it, and `ReadingSession` passes `article_.key` straight to `addVisit`. Two links to one article with different capitals therefore probably reach the store as two different strings.

A short sequence shows the effect. Suppose an empty history receives `Fado.htm`, then `viola.htm`, then `fado.htm`, which get ids 1, 2 and 3. At the third visit the present DELETE matches nothing, because `Fado.htm` and `fado.htm` differ in their first byte. `visits()` then returns `fado.htm`, `viola.htm`, `Fado.htm`, so one article stands at both ends of the list.

The limit suffers as well. The trimming statement keeps the `kMostVisits` highest ids, and it counts rows, not articles. With 100 distinct articles stored, reopening one of the newer ones under another spelling makes 101 rows, and the row with the lowest id goes. The reader loses the oldest article although no new article was opened.

The obvious small remedy is `COLLATE NOCASE`, but SQLite's built-in collation folds only the 26 ASCII letters. The titles and keys here are Portuguese, so `Água.htm` and `água.htm` would still count as two. It would also be a second definition of key equality beside `keymatch::folded`, free to disagree with the one the databases use.

Another way is to fold the key before it is stored and compare the folded texts. That would change what `chave` holds, and `ReadingEntry::key` would no longer be the key as it was asked for. A separate folded column would keep the key intact but alter the table in files that readers already have. I want neither, since the saved file should stay readable exactly as before.

So I register a collation on the connection whose callback folds both keys with `keymatch::folded` and compares the results. Comparing folded strings gives a consistent order, which SQLite needs because it may sort while grouping. The collation is named only in queries and never in `kSchema`. That matters because a collation mentioned in a table definition must be registered by every program that uses that column, while one used only in a query leaves the file itself untouched.

With the collation in place, one subquery can say which rows count: `SELECT MAX(id) FROM historico GROUP BY chave COLLATE chave_artigo`. A new visit always receives an id above the existing ones, so the highest id in each group is the latest visit to that article. Both the trimming and the reading need this rule, so I keep it in one constant, `kLatestVisits`, rather than write it out twice.

In `addVisit` the rule makes the first DELETE unnecessary. The new row goes in first, and then one statement deletes every row that is not among the `kMostVisits` newest of those latest visits. That covers the earlier visit to the same article, whatever its capitals, and the articles beyond the limit. Both statements stay inside the same `inTransaction` call, so the moment in which an article has two rows is never committed.

Run again under the new lines, the three visits end differently. After the third insert the groups are ids 1 and 3 for the fado article and id 2 for `viola.htm`, so the subquery yields 3 and 2, and row 1 is deleted. `visits()` returns `fado.htm`, `viola.htm`. In the full-list example there are 101 rows but only 100 groups, so the limit of 100 drops no group, and the one row deleted is the older spelling.

Files written until now may already contain such repeats. I could clean them when the store opens, but that would need a write lock on every start, and an opening could then fail merely because another process is writing. Instead, `visits()` selects only the ids from `kLatestVisits`, so the repeats disappear from the list at once without a write. The next `addVisit` removes them from the table, including repeats of articles other than the one being opened.

The collation has to be registered before any history query is prepared, so the constructor does it first thing inside its `try` block. If SQLite refuses, I throw `databaseerrors::cannotOpen` with the text from `sqlite3_errmsg`, the same kind of error as a failed open. Throwing there, and not before the block, should let the existing cleanup close the handle. The cost of folding during the sort is negligible for about a hundred rows.

Visits that already share a spelling behave as they do today: the newest one remains, with its title and date, and the order is still newest first by id. The key shown is the spelling of the latest visit, since that row is the one kept. Favourites are left alone, because a reader adds those deliberately and each carries its own note.

Tests should pin the three-visit sequence, checking both the count and that the surviving key is `fado.htm`. A second case should use an accented capital, because that is what separates this rule from `NOCASE`. A third should fill the history with 100 articles, revisit one under another spelling and check that the oldest article is still present. Finally, a file seeded directly through SQLite with two spellings should show one line on reading and hold one row for that article after the next visit.

@@ -1,14 +1,20 @@
 /*
  * Keeps favourites and visit history in two SQLite tables on one connection, opened in the
- * constructor, which creates the file, turns on full synchronous writes and runs the schema. Every
- * changing method goes through inTransaction, so each call is either committed as one transaction
- * or rolled back and rethrown. Both lists are read through entries, which maps five selected
- * columns onto ReadingEntry; the history query fills the note column with an empty string so that
- * it can share that mapping. Dates are stored as ISO text.
+ * constructor, which creates the file, registers the collation for article keys, turns on full
+ * synchronous writes and runs the schema. Every changing method goes through inTransaction, so
+ * each call is either committed as one transaction or rolled back and rethrown. Both lists are
+ * read through entries, which maps five selected columns onto ReadingEntry; the history query
+ * fills the note column with an empty string so that it can share that mapping. Dates are stored
+ * as ISO text.
+ *
+ * The history knows an article by its key as the article databases do, letter case ignored. Keys
+ * are stored as they were asked for and only compared in folded form, and the latest visit stands
+ * for the article.
  */
 #include "reading/ReadingStore.h"
 
 #include "database/ArticleTables.h"
+#include "database/RowRecordset.h"
 #include "database/SqliteStatement.h"
 
 #include <sqlite3.h>
@@ -27,6 +33,33 @@
     "CREATE TABLE IF NOT EXISTS historico (id INTEGER PRIMARY KEY, chave TEXT NOT NULL, "
     "titulo TEXT NOT NULL, quando TEXT NOT NULL);");
 
+// The collation under which two spellings of one article key are equal. Queries name it, kSchema
+// must not: a table defined with it could not be used by a program that does not register it.
+const char kKeyCollation[] = "chave_artigo";
+
+// The ids of the history rows that count: the latest visit to each article. A new visit always
+// gets the highest id, so the highest id of a key is its latest visit.
+const QString kLatestVisits =
+    QStringLiteral("SELECT MAX(id) FROM historico GROUP BY chave COLLATE %1")
+        .arg(QLatin1String(kKeyCollation));
+
+// SQLite's callback for kKeyCollation. Both keys are folded as the article engines fold them;
+// the built-in NOCASE would ignore case in ASCII letters only.
+int compareKeys(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    const auto folded = [](const void* text, int size) {
+        return keymatch::folded(QString::fromUtf8(static_cast<const char*>(text), size));
+    };
+    return QString::compare(folded(left, leftSize), folded(right, rightSize));
+}
+
+// Makes kKeyCollation known to this connection; SQLite does not keep it in the file.
+void registerKeyCollation(sqlite3* db, const QString& path) {
+    if (sqlite3_create_collation(db, kKeyCollation, SQLITE_UTF8, nullptr, compareKeys) !=
+        SQLITE_OK) {
+        throw databaseerrors::cannotOpen(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+}
+
 QString stamp(const QDateTime& when) { return when.toString(Qt::ISODate); }
 
 }  // namespace
@@ -44,6 +77,8 @@
         throw databaseerrors::cannotOpen(file, detail);
     }
     try {
+        // Every history query that uses kLatestVisits needs the collation.
+        registerKeyCollation(db_, path_);
         // A committed change is on the disk before the call returns.
         SqliteStatement::run(db_, path_, QStringLiteral("PRAGMA synchronous=FULL"));
         for (const QString& statement : kSchema.split(u';', Qt::SkipEmptyParts)) {
@@ -115,12 +150,8 @@
 
 void ReadingStore::addVisit(const QString& key, const QString& title, const QDateTime& when) {
     inTransaction([&] {
-        // Removing any earlier visit to the same key keeps each article listed once, and the new
-        // row gets the highest id, putting it first in the newest-first list.
-        SqliteStatement earlier(db_, path_,
-                                QStringLiteral("DELETE FROM historico WHERE chave = ?1"));
-        earlier.bind(1, key);
-        earlier.step();
+        // The new row gets the highest id, which puts it first in the newest-first list and makes
+        // it the visit that stands for its article.
         SqliteStatement insert(
             db_, path_,
             QStringLiteral("INSERT INTO historico (chave, titulo, quando) VALUES (?1,?2,?3)"));
@@ -128,20 +159,26 @@
         insert.bind(2, title);
         insert.bind(3, stamp(when));
         insert.step();
-        // Keeps only the kMostVisits highest ids: the 101st distinct article visited deletes the
-        // row with the lowest id.
-        SqliteStatement oldest(
+        // Keeps only the latest visits to the kMostVisits articles visited last. This deletes the
+        // earlier visit to this article, however its key was spelled, any such repeats of other
+        // articles that the file still holds, and the oldest article once there are 101.
+        SqliteStatement surplus(
             db_, path_,
             QStringLiteral("DELETE FROM historico WHERE id NOT IN "
-                           "(SELECT id FROM historico ORDER BY id DESC LIMIT ?1)"));
-        oldest.bind(1, qint64{kMostVisits});
-        oldest.step();
+                           "(%1 ORDER BY MAX(id) DESC LIMIT ?1)")
+                .arg(kLatestVisits));
+        surplus.bind(1, qint64{kMostVisits});
+        surplus.step();
     });
 }
 
 QList<ReadingEntry> ReadingStore::visits() const {
     return entries(
-        QStringLiteral("SELECT id, chave, titulo, '', quando FROM historico ORDER BY id DESC"));
+        // A file may hold several spellings of one key until the next addVisit removes them, so
+        // the repeats are left out here as well, without writing to the file.
+        QStringLiteral("SELECT id, chave, titulo, '', quando FROM historico "
+                       "WHERE id IN (%1) ORDER BY id DESC")
+            .arg(kLatestVisits));
 }
 
 QList<ReadingEntry> ReadingStore::entries(const QString& sql) const {
